The tests of the team lists check the mapping between list positions and table records through hand-picked calls that each test spells out again. In the test with all 162 teams, only one end of the list is checked in each direction, so a wrong entry in the middle would go unnoticed. The tests should state the expected records in list order once, and have the names, both lookup directions, the positions just outside the list and the unlisted records of the table checked from that. Everything checked today must stay checked.

The two list tests are about one property: position p shows record r exactly when r is shown at p, and whatever is not in the list answers with nullopt or -1. At present this property is written out as separate calls. The first test has four RecordAt calls and four PositionOf calls, and together they say little more than "the list is record 1, then record 0". A reader has to rebuild that order from eight lines, and the two directions can drift apart when somebody changes the table.

The repetition also hides gaps. The first test asks PositionOf only for records 0 to 3, although its own comment explains that the later records of the table carry identifier 0 and must not be listed. Nothing asks about them directly. The test with 162 teams checks RecordAt(161) and PositionOf(161), and of the names only the front and the back. Every position between the two ends is therefore unchecked, and so is RecordAt(162).

I want one function in the test file that takes the choices, the table and the expected records in list order. From that single vector it can derive every expectation: the name at position i is the FNME of records[i], RecordAt(i) is records[i], and RecordAt is nullopt at -1 and at the list's size. For PositionOf I fill a vector of positions with -1, write in the position of each listed record, and then compare for every record of the table. This way listed and unlisted records go through the same loop, with no search to decide which kind a record is.

Take the first test, where the expected records are {1, 0}. The present lines expect RecordAt(0) to be 1, RecordAt(1) to be 0, and PositionOf(2) and PositionOf(3) to be -1. The new call yields all of these, and it also expects -1 for PositionOf(4) and for each record up to 161. In the test with 162 teams the table is stored in reverse, so position 80 has to show record 81. The present lines never ask for position 80, whereas the new ones expect RecordAt(80) to be 81 and PositionOf(81) to be 80.

A smaller step would be a helper that checks one pair of position and record. It would shorten the first test, but the caller would still choose which pairs to try, and unlisted records would still need their own lines. A parameterized test does not fit well either, since the two tables are built in different ways and there are only two of them. Passing the whole order is shorter at the call and leaves no choice to make.

I keep the literal expectations on Names() in both tests. The helper compares names with the FNME in the table, which is right for all positions but depends on the table the test has built. "Alpha", "Charlie", "Team 0" and "Team 161" state the result independently of it. The assertion that the size is 162 stays as well, because it pins the number itself and protects the front() and back() calls. For the reversed table I build the expected records with std::iota over reverse iterators rather than from ListId, so that the expectation does not repeat the setup.

Two details need care. The helper indexes Names() by position, so it must stop when the sizes differ; an ASSERT_EQ at its top does that, and it works because the function returns void. A failure inside a loop would also report only a line of the helper, so the loop checks add the position or the record number to their message.

The comment at the head of the first test says that records 3 and after keep the zero identifiers, but record 3 is the one with identifier -1. The zeros start at record 4. Since those records are now checked, I correct the number. The expectations follow from what TeamChoices promises in its header: identifiers in order, each once, shown by the first record that carries it. No change to the class should therefore be needed.

@@ -1,5 +1,8 @@
 // The team lists made from the team table, and the record each position stands for.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "matchsetup/team_choices.h"
 
@@ -13,8 +16,27 @@
     return table;
 }
 
+// Expects the list to show exactly these records of table, records[0] at position 0: their
+// names, RecordAt and PositionOf in agreement, nothing at the positions just outside the list,
+// and no position for any other record of table.
+void ExpectListed(const TeamChoices& choices, const TTeamTable& table,
+                  const std::vector<std::size_t>& records) {
+    ASSERT_EQ(choices.Names().size(), records.size());
+    EXPECT_EQ(choices.RecordAt(-1), std::nullopt);
+    EXPECT_EQ(choices.RecordAt(int(records.size())), std::nullopt);
+
+    std::vector<int> positions(table.size(), -1);  // by record; -1: not listed
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(choices.Names()[i], table[records[i]].FNME) << "position " << i;
+        EXPECT_EQ(choices.RecordAt(int(i)), records[i]) << "position " << i;
+        positions[records[i]] = int(i);
+    }
+    for (std::size_t record = 0; record < table.size(); ++record)
+        EXPECT_EQ(choices.PositionOf(record), positions[record]) << "record " << record;
+}
+
 TEST(TeamChoices, OrderedByListIdEachIdOnceByItsFirstRecord) {
-    // Records 3 and after keep the table's zero identifiers: id 0 is shown by record 1 already.
+    // Records 4 and after keep the table's zero identifiers: id 0 is shown by record 1 already.
     const TTeamTable table = Teams({
         {2, 20, "", "CCC", "Charlie"},
         {0, 10, "", "AAA", "Alpha"},
@@ -22,15 +44,8 @@
         {-1, 30, "", "NEG", "Negative"},    // outside 0 to 161: not listed
     });
     const TeamChoices choices(table);
+    ExpectListed(choices, table, {1, 0});
     EXPECT_EQ(choices.Names(), (std::vector<std::string>{"Alpha", "Charlie"}));
-    EXPECT_EQ(choices.RecordAt(0), 1u);
-    EXPECT_EQ(choices.RecordAt(1), 0u);
-    EXPECT_EQ(choices.RecordAt(-1), std::nullopt);
-    EXPECT_EQ(choices.RecordAt(2), std::nullopt);
-    EXPECT_EQ(choices.PositionOf(1), 0);
-    EXPECT_EQ(choices.PositionOf(0), 1);
-    EXPECT_EQ(choices.PositionOf(2), -1);
-    EXPECT_EQ(choices.PositionOf(3), -1);
 }
 
 TEST(TeamChoices, AllOf162TeamsAreListedTheLastIncluded) {
@@ -44,8 +59,9 @@
     ASSERT_EQ(choices.Names().size(), 162u);
     EXPECT_EQ(choices.Names().front(), "Team 0");
     EXPECT_EQ(choices.Names().back(), "Team 161");
-    EXPECT_EQ(choices.RecordAt(161), 0u);
-    EXPECT_EQ(choices.PositionOf(161), 0);
+    std::vector<std::size_t> records(table.size());
+    std::iota(records.rbegin(), records.rend(), std::size_t{0});  // position 0 shows record 161
+    ExpectListed(choices, table, records);
 }
 
 TEST(TeamChoices, ATeamTextFindsTheFirstRecordByEitherAbbreviation) {
